The host tests check served frames unevenly. The per-format hash runs only ever use the 64x48 default size. Several other tests look at a frame's number and ignore its hash, or the reverse, and the YUV4MPEG2 test compares the file only with the host's own hashes. A host that mishandles another picture size, or serves the wrong picture around an error, could pass. Run the per-format hashes at a larger and a smaller size too, hold the frames of those looser tests to both number and content, and check the YUV4MPEG2 file's bytes. Keep the existing checks as strict as they are.

The weakness starts in the picture tables. A `picture_case_t` stores finished plane sizes, such as 64x48 for luma and 32x24 for 4:2:0 chroma, and its comment says that the tests pass no size with these cases. `expect_hashes_in_request_order` therefore runs each format at the default size alone. A host that packs 64x48 correctly but goes wrong at another size passes those format runs.

The size matters because row padding depends on it. If rows are aligned to 64 bytes, which is probable for both hosts, an 8-bit luma row of 64 samples has no padding at all, while its chroma rows of 32 do. A row of 96 bytes or of 32 bytes is padded under the same alignment, so these widths show whether the padding is dropped from the luma plane as well.

The second weakness is that several other tests check only part of a served frame. The run with `--md5` alone asserts three hashes and then looks only at the number of the last one. The test for a failing frame and the test for refused frame numbers both assert one hash line with the number 1 and ignore the hash. The variable-size test has the opposite gap: it compares hashes but ignores the numbers beside them. The reinit test also compares a hash without its number.

Take `--frames 1,3,4 --md5 Blank x fail_at=3` as an example. Under the present lines a single output line `1` followed by any text satisfies the check, even if that text is the hash of another frame. Under the new lines the hash must be that of frame 1 in the first table entry at 64x48. That is 3072 luma bytes and twice 768 chroma bytes, 4608 in all. The line count and the number are still checked.

The YUV4MPEG2 test has a subtler gap. It checks the header, the file length, and that ffmpeg's hashes of the file equal the hashes that the host printed. The file and the printed hashes come from the same run, so if both were made from the same wrong picture, they would agree and the test would pass. The expected picture is already computed there, but only its size is used.

For the sizes, I make the table describe how a plane follows from the picture: samples per pixel in a row, and the divisors for width and height. `planes_at` turns that into the `plane_shape_t` list that `packed_planes` and `expected_md5` already take, so these two functions keep their signatures. The alternative is a second table with finished shapes for every size, but that would triple the rows and leave the subsampling to be worked out by hand in each.

At 96x32, `YUV420P10` gives planes of 96x32, 48x16 and 48x16 samples. With two bytes per sample that is 9216 bytes per frame. `BGR24` at 32x16 becomes one plane of 96 by 16 samples, because it has three samples per pixel. At 64x48 the layouts give exactly the shapes that the tables hold today, for example 192 by 48 for `BGR24`, so the existing expectations do not move.

I choose 96x32 and 32x16 because both divide evenly by every subsampling in the two tables. The tests already ask for these sizes in single formats, so the fake functions probably accept them in the others too. Odd sizes would raise questions of rounding and of what each host accepts, and that is a separate subject.

The default size needs some care. If every run passed `width=64 height=48`, the runs that rely on the default would disappear. Each `picture_size_t` therefore carries its argument text, and `default_size` has an empty one. The 64x48 runs keep the command line they have today, and the two further sizes come on top of them. The number of per-format host runs in each of the two per-format tests triples, which is acceptable for pictures this small.

For the comparison itself I use `expect_frames_as`, which the host support header already provides. It compares the count, then the number and hash at each position, and it stops at the shorter of the two lists. The hand-written loops need an `ASSERT_EQ` on the count before they can index safely, and with the helper that is no longer necessary. A small wrapper, `expect_served`, adds the expected picture, so each test states only the frames, the table entry and the size.

The variable-size test cannot use the wrapper, because its size changes with the frame number. It calls `expect_frames_as` directly with a lambda that picks 16x8 for odd frames and 32x16 for even ones. Frame 1 still expects 128 + 32 + 32 = 192 bytes, and now the number 1 beside its hash is checked too. The empty argument text in those two sizes is right, since the run asks for a clip of size 0x0.

For the YUV4MPEG2 file I build the whole expected text: the header, then for frames 4, 0, 1 and 2 the six bytes `FRAME` and newline followed by the packed planes. For 8-bit 4:2:0 that is the header plus 4 * (6 + 4608) = 18456 bytes, the same length as the present check expects. The content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two such strings would print thousands of binary bytes on failure. The readback through ffmpeg stays, as it shows that another reader understands the file. This test stays at the default size, because its purpose is the container.

Three comments on the picture tables become false and have to change with the code. The one above `picture_case_t` says that no size is passed, and the one above `vs_pictures` says that the YUV4MPEG2 test takes entries 0 and 4. It now takes entries 0, 1 and 4, and entry 0 also becomes the expectation of tests that name no format. The comment on `avs_pictures` gives row widths of 192 and 128, which from now on hold for the default size only.

All the checks should hold for the host as it is. The added expectations use the same picture formula and the same packing as the present ones, and the refusal and failure messages are left alone. The AviSynth+ tests for negative frame numbers and for a failing frame already compare both number and hash, so moving them to `expect_served` changes only their form. What the tests newly pin down is the per-format packing at two more sizes, the full identity of frames around errors, and the exact bytes of the video file.

@@ -90,22 +90,56 @@
     return bytes;
 }
 
-// A format name as the fake function takes it, with the layout its frames must hash to. The tests
-// pass no size with these cases, so the shapes have to match the size the fake uses by default.
+// A picture size, with the arguments that ask either fake function for it.
+struct picture_size_t {
+    int width;
+    int height;
+    const char *args; // put right behind another argument, so they begin with a blank
+};
+
+// What both fake functions draw when a test names no size; it has no arguments for that reason.
+const picture_size_t default_size = {64, 48, ""};
+
+// With rows aligned to 64 bytes the 8-bit luma of the default size has no padding, while rows of
+// 96 and of 32 bytes do, so padding left in the hash shows in the luma plane too.
+const std::vector<picture_size_t> picture_sizes = {
+    default_size,
+    {96, 32, " width=96 height=32"},
+    {32, 16, " width=32 height=16"},
+};
+
+// How a plane follows from the picture size: `samples` for each pixel of a row, then both
+// directions divided by the subsampling.
+struct plane_layout_t {
+    int plane; // as in plane_shape_t
+    int samples;
+    int div_w;
+    int div_h;
+};
+
+// A format name as the fake function takes it, with the layout its frames must hash to.
 struct picture_case_t {
     const char *format;
-    std::vector<plane_shape_t> planes; // for a 64x48 picture
+    std::vector<plane_layout_t> layout;
     int bits;
-};
-
-// The YUV4MPEG2 test takes entries 0 and 4 by position for its 4:2:0 and gray sizes, so new
-// formats belong at the end.
+
+    std::vector<plane_shape_t> planes_at(const picture_size_t &size) const
+    {
+        std::vector<plane_shape_t> planes;
+        for (const plane_layout_t &l : layout)
+            planes.push_back({l.plane, size.width * l.samples / l.div_w, size.height / l.div_h});
+        return planes;
+    }
+};
+
+// The YUV4MPEG2 test takes entries 0, 1 and 4 by position, and tests that name no format expect
+// entry 0, so new formats belong at the end.
 const std::vector<picture_case_t> vs_pictures = {
-    {"YUV420P8", {{0, 64, 48}, {1, 32, 24}, {2, 32, 24}}, 8},
-    {"YUV420P10", {{0, 64, 48}, {1, 32, 24}, {2, 32, 24}}, 10},
-    {"YUV422P8", {{0, 64, 48}, {1, 32, 48}, {2, 32, 48}}, 8},
-    {"RGB24", {{1, 64, 48}, {2, 64, 48}, {0, 64, 48}}, 8}, // hashed as gbrp: G, B, R
-    {"Gray8", {{0, 64, 48}}, 8},
+    {"YUV420P8", {{0, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}}, 8},
+    {"YUV420P10", {{0, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}}, 10},
+    {"YUV422P8", {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}}, 8},
+    {"RGB24", {{1, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 1}}, 8}, // hashed as gbrp: G, B, R
+    {"Gray8", {{0, 1, 1, 1}}, 8},
 };
 
 // The hash is over the samples alone, with no row padding and no header, so the host has to drop
@@ -122,7 +156,19 @@
 const std::vector<int> requested_order = {5, 2, 9, 0, 1, 8, 7, 6};
 const char requested_list[] = "5,2,9,0-1,8-6";
 
-// Each picture case requested in `requested_order`: the hashes come in that order and are
+// The run served exactly the `requested` frames in that order, each with its own number and the
+// samples of `picture` at `size`.
+void expect_served(const host_result_t &r, const std::vector<int> &requested,
+                   const picture_case_t &picture, const picture_size_t &size,
+                   const std::string &what = "")
+{
+    const std::vector<plane_shape_t> planes = picture.planes_at(size);
+    expect_frames_as(r.md5s, requested,
+                     [&](int n) { return expected_md5(n, planes, picture.bits); }, what);
+}
+
+// Each picture case at each of `picture_sizes`, requested in `requested_order`: the hashes come in
+// that order and are
 // those of ffmpeg's packing; --trust-frames only drops the host's own second hash of each frame
 // and hands out the buffers of released frames again.
 void expect_hashes_in_request_order(const std::string &side, const std::string &function,
@@ -132,19 +178,14 @@
     // same hashes are expected with and without --trust-frames, so a reused buffer that kept
     // samples of an earlier frame would show up here.
     for (const char *trust : {"", "--trust-frames "})
-        for (const picture_case_t &c : pictures) {
-            auto r = run_host(trust + side + "--frames " + requested_list + " --md5 " + function +
-                              " x format=" + c.format);
-            ASSERT_EQ(r.status, 0) << trust << c.format << ": " << r.err;
-            // The count has to be asserted before the loop, which indexes the parsed hashes by
-            // request position and would otherwise read past their end after a short run.
-            ASSERT_EQ(r.md5s.size(), requested_order.size()) << trust << c.format;
-            for (size_t i = 0; i < requested_order.size(); i++) {
-                EXPECT_EQ(r.md5s[i].first, requested_order[i]) << trust << c.format;
-                EXPECT_EQ(r.md5s[i].second, expected_md5(requested_order[i], c.planes, c.bits))
-                    << trust << c.format << " frame " << requested_order[i];
+        for (const picture_case_t &c : pictures)
+            for (const picture_size_t &size : picture_sizes) {
+                const std::string what = std::string(trust) + c.format + size.args;
+                auto r = run_host(trust + side + "--frames " + requested_list + " --md5 " + function +
+                                  " x format=" + c.format + size.args);
+                ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                expect_served(r, requested_order, c, size, what);
             }
-        }
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
@@ -192,8 +233,7 @@
     // --md5 alone hashes every frame.
     auto all = run_host("--md5 Blank x length=3");
     ASSERT_EQ(all.status, 0) << all.err;
-    ASSERT_EQ(all.md5s.size(), 3u);
-    EXPECT_EQ(all.md5s[2].first, 2);
+    expect_served(all, {0, 1, 2}, vs_pictures[0], default_size, "--md5 alone");
 }
 
 // A clip of variable size (0x0) gets frames of each one's own size; the format stays fixed.
@@ -203,15 +243,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.props["format"], "YUV420P8");
     EXPECT_EQ(r.props["width"], "0");
-    ASSERT_EQ(r.md5s.size(), 4u);
-    for (int n = 0; n < 4; n++) {
+    expect_frames_as(r.md5s, {0, 1, 2, 3}, [](int n) {
         // Even frames are 32x16 and odd ones 16x8. Frame 1 therefore has 8x4 chroma planes and
         // hashes 128 + 32 + 32 = 192 bytes; a host that used one size for the whole clip would
         // miss every second frame.
-        int w = n % 2 ? 16 : 32, h = n % 2 ? 8 : 16;
-        std::vector<plane_shape_t> planes = {{0, w, h}, {1, w / 2, h / 2}, {2, w / 2, h / 2}};
-        EXPECT_EQ(r.md5s[n].second, expected_md5(n, planes, 8)) << n;
-    }
+        const picture_size_t size = n % 2 ? picture_size_t{16, 8, ""} : picture_size_t{32, 16, ""};
+        return expected_md5(n, vs_pictures[0].planes_at(size), vs_pictures[0].bits);
+    });
 }
 
 TEST(VelmohostVapourSynth, PrintsFramePropertiesOfOneFrameAfterTheList)
@@ -245,16 +283,23 @@
         std::string tag = std::string(c.first) == "Gray8" ? "mono" : std::string(c.first) == "YUV420P8" ? "420jpeg" : "420p10";
         std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A0:0 C" + tag + "\n";
         EXPECT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 60);
-        // Only the size is used, so the frame number doesn't matter, and the YUV420P8 shapes serve
-        // YUV420P10 too, with two bytes a sample: 4608 bytes for 8-bit 4:2:0, 9216 for 10-bit and
-        // 3072 for gray.
-        size_t frame_bytes = packed_planes(0, std::string(c.first) == "Gray8" ? vs_pictures[4].planes
-                                                                              : vs_pictures[0].planes,
-                                           std::string(c.first) == "YUV420P10" ? 10 : 8)
-                                 .size();
-        // Each frame has the six bytes "FRAME" and a newline before its planes. The 8-bit 4:2:0
-        // file is thus its header plus 4 * (6 + 4608) = 18456 bytes.
-        EXPECT_EQ(bytes.size(), header.size() + 4 * (6 + frame_bytes));
+        const picture_case_t &picture = std::string(c.first) == "Gray8"       ? vs_pictures[4]
+                                        : std::string(c.first) == "YUV420P10" ? vs_pictures[1]
+                                                                              : vs_pictures[0];
+        const std::vector<int> order = {4, 0, 1, 2};
+        expect_served(r, order, picture, default_size, c.first);
+        // Each frame has the six bytes "FRAME" and a newline before its planes, which take 4608
+        // bytes for 8-bit 4:2:0, 9216 for 10-bit and 3072 for gray. The 8-bit 4:2:0 file is thus
+        // its header plus 4 * (6 + 4608) = 18456 bytes.
+        std::string want = header;
+        for (int n : order) {
+            auto planes = packed_planes(n, picture.planes_at(default_size), picture.bits);
+            want += "FRAME\n";
+            want.append(planes.begin(), planes.end());
+        }
+        EXPECT_EQ(bytes.size(), want.size()) << c.first;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(text == want) << c.first << ": the file holds other bytes than expected";
         auto back = ffmpeg_video_md5s(out, c.second);
         ASSERT_EQ(back.size(), 4u) << c.first;
         // Both lists are in file order, so position i is the same frame in each; position 0 is
@@ -382,8 +427,7 @@
                          "velmohost: frame 3: fake: frame 3 is broken\n"),
               std::string::npos)
         << r.err; // every error of the request, in order
-    ASSERT_EQ(r.md5s.size(), 1u); // frame 1 only
-    EXPECT_EQ(r.md5s[0].first, 1);
+    expect_served(r, {1}, vs_pictures[0], default_size, "before the failure");
 }
 
 // R65 refuses a number outside the clip itself: the filter never sees it (Blank fails the frame
@@ -402,21 +446,20 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("broken"), std::string::npos) << r.err;
-        ASSERT_EQ(r.md5s.size(), 1u) << n;
-        EXPECT_EQ(r.md5s[0].first, 1);
+        expect_served(r, {1}, vs_pictures[0], default_size, "before frame " + n);
     }
 }
 
 namespace {
 
-// BGR24 and YUY2 are packed into one plane, so their widths are bytes: 192 and 128 a row. Entry 0
-// is also the expectation of tests that name no format, so it has to remain the layout FakeVideo
-// gives by default.
+// BGR24 and YUY2 are packed into one plane with 3 and 2 samples a pixel: 192 and 128 bytes a row
+// at the default size. Entry 0 is also the expectation of tests that name no format, so it has to
+// remain the layout FakeVideo gives by default.
 const std::vector<picture_case_t> avs_pictures = {
-    {"I420", {{0, 64, 48}, {1, 32, 24}, {2, 32, 24}}, 8},
-    {"YUV420P10", {{0, 64, 48}, {1, 32, 24}, {2, 32, 24}}, 10},
-    {"BGR24", {{0, 64 * 3, 48}}, 8}, // stored bottom-up, hashed top row first like ffmpeg's bgr24
-    {"YUY2", {{0, 64 * 2, 48}}, 8},
+    {"I420", {{0, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}}, 8},
+    {"YUV420P10", {{0, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}}, 10},
+    {"BGR24", {{0, 3, 1, 1}}, 8}, // stored bottom-up, hashed top row first like ffmpeg's bgr24
+    {"YUY2", {{0, 2, 1, 1}}, 8},
 };
 
 // The fake audio clip's samples: channel c at position p is p * 3 + c * 1000 in the type's width.
@@ -490,11 +533,7 @@
     const std::vector<int> order = {-2, 3, -1000, 0};
     auto r = run_host("--avs --frames " + frame_list(order) + " --md5 FakeVideo x format=I420");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.md5s.size(), order.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        EXPECT_EQ(r.md5s[i].first, order[i]);
-        EXPECT_EQ(r.md5s[i].second, expected_md5(order[i], avs_pictures[0].planes, 8)) << order[i];
-    }
+    expect_served(r, order, avs_pictures[0], default_size);
 }
 
 TEST(VelmohostAvisynth, ReinitTrapsEveryUseOfTheEarlierLinkageTable)
@@ -504,8 +543,7 @@
     // status 3, even though no hash is asked for.
     auto good = run_host("--avs --reinit --frames 1 --md5 FakeVideo x");
     ASSERT_EQ(good.status, 0) << good.err;
-    ASSERT_EQ(good.md5s.size(), 1u);
-    EXPECT_EQ(good.md5s[0].second, expected_md5(1, avs_pictures[0].planes, 8));
+    expect_served(good, {1}, avs_pictures[0], default_size, "--reinit");
 
     auto stale = run_host("--avs --reinit --frames 1 FakeVideo x stale=true");
     EXPECT_EQ(stale.status, 3);
@@ -630,10 +668,5 @@
         << r.err;
     // Frame 3 leaves no line, so the two hashes are of frames 2 and 4, and the second also shows
     // that the error left the clip usable.
-    ASSERT_EQ(r.md5s.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        int n = i ? 4 : 2;
-        EXPECT_EQ(r.md5s[i].first, n);
-        EXPECT_EQ(r.md5s[i].second, expected_md5(n, avs_pictures[0].planes, 8)) << n;
-    }
-}
+    expect_served(r, {2, 4}, avs_pictures[0], default_size, "around the failure");
+}
